The back buffer tests repeat the same details in each case. The blend argument is spelled out on each draw, and opaque black and white appear as raw hex in the draws and pixel checks. A failing check in the nine-point loop of the clear test does not say which pixel was wrong.

Please tidy this up so that the test bodies state only positions, pictures and colours, and so that a failed pixel check reports its coordinates. The tests must keep drawing the same things in the same order and checking the same pixels for the same values.

The tests here all follow one pattern: draw something into the back buffer, then read single pixels back. The pattern is written out in full each time. Each draw calls `platform::drawImage` with a final argument of 1, and each check is an `EXPECT_EQ` on `pixelAt` against a colour, usually a hex literal. The positions are what differ between the lines of the clipping test, and they sit among text that does not differ.

The trailing 1 is the `blend` parameter of `drawImage`, which makes it honour the image's alpha channel. At the call site it is a bare number, so a reader has to look up the declaration to learn that these tests want blending on. The value is the same in all of these draws. It is therefore better stated once, in a helper whose name says what it means. I call it `drawBlended`, and it takes the position and the image.

The colours have a similar problem. `0xFF000000u` and `0xFFFFFFFFu` have the same length and differ only in their lower six digits, so a column of checks that alternates between them is easy to misread. Two constants, `kBlack` and `kWhite`, make each expectation readable at a glance. The fully transparent white `0x00FFFFFFu` in the transparency test stays a literal, because its zero alpha is the whole point of that pixel and a name would hide it.

The weakness that matters most shows in `ClearMakesEveryPixelOpaqueBlack`. Its check sits inside two nested loops over three rows and three columns, so nine different pixels share one source line. Suppose the clear misses only the pixel at (1919, 1079), where white was drawn before. The present check reports `pixelAt(x, y)` as 4294967295 and the expected value as 4278190080, with the text `x` and `y` but not their values. With the coordinates attached to the assertion, the same failure also prints "at (1919, 1079)", which points straight at the last row and column.

That leads to a third helper, `expectPixel`, which takes a position and a colour and streams the position into the message. It has a cost: gtest reports the line of the `EXPECT_EQ`, and that line now lies in the fixture instead of in the test body. I accept this because the test name is still printed and the coordinates identify the check. In the clipping test the eight checked positions are all different, and so are the nine in the clear test, so no two checks within one of those tests can be confused. A macro would keep the caller's line number, but it would bring preprocessor code into a small fixture for little gain. `SCOPED_TRACE` at each call would restore the repetition I want to remove.

Three draws also build a solid picture on the spot and place it at (0, 0): the white screen in the clear test and the two layers in the blend test. A small `drawSolid` covers these and takes only a size and a colour. I leave the position out of it because all three use the same corner, and two more integers beside the width and height would be easy to swap by mistake. The clipping test does not use it. That test loads one 10 by 10 square and draws the same handle five times, and loading a picture per draw would change what it exercises.

In the clipping test I keep all five draws ahead of all the checks. Pairing each draw with its own checks would read nicely, but it would weaken the test. As it stands, the pixels are read after the square at (-10, 500) and the one at (`INT32_MAX`, `INT32_MIN`) have been drawn, so a stray write from either could show up in any of the checks. The comments that explain the arithmetic stay beside their draws. For example, the draw at (1915, 1075) still fills columns 1915 to 1919, and the check at (1914, 1079) still expects black.

The helper parameters are `int32_t`, the same type that `drawImage` takes, so the extreme coordinates pass through unchanged and the overflow case still reaches the platform intact. `drawBlended` and `expectPixel` use no fixture state and can be static. `drawSolid` calls the inherited `solid`, which writes into the fixture's folder, so it has to be an ordinary member. All three are protected members of `BackBufferTest`, and `BlendTest` derives from that class, so the parameterised test can call them as well.

The transparency test builds its path with `folder.path("half.png").string().c_str()`. `PictureFolderTest` already offers `file()`, which returns that same path as a string, so I use it there. The temporary string lives until the end of the full expression, which includes the call to `loadImage`, so the pointer stays valid exactly as it does today.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. The thing to verify on reading is that each position and colour carries over one for one. In the blend test, for instance, the layer from `GetParam().below` still goes down before the one from `GetParam().source`, and pixel (1, 1) is still compared with `GetParam().expected`. The comparison itself remains an exact `EXPECT_EQ`, so no check becomes looser.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Colours as 0xAARRGGBB: what a clear leaves, and what stands out against it.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 class BackBufferTest : public PictureFolderTest {
 protected:
     // The base fixture is set up first, then the buffer is cleared, because the tests below expect
@@ -17,40 +21,55 @@
         PictureFolderTest::SetUp();
         platform::clearDrawTarget();
     }
+
+    // Draws `image` with its alpha channel honoured.
+    static void drawBlended(int32_t x, int32_t y, ImageHandle image) {
+        platform::drawImage(x, y, image, 1);
+    }
+
+    // Draws a new solid picture in the top-left corner of the screen.
+    void drawSolid(int32_t width, int32_t height, uint32_t argb) {
+        drawBlended(0, 0, solid(width, height, argb));
+    }
+
+    // The message names the pixel, because the line a failure reports is the one in here.
+    static void expectPixel(int32_t x, int32_t y, uint32_t argb) {
+        EXPECT_EQ(pixelAt(x, y), argb) << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(BackBufferTest, ClearMakesEveryPixelOpaqueBlack) {
     // White goes down first; over the black left by SetUp, a clear that did nothing would pass
     // too.
-    platform::drawImage(0, 0, solid(kScreenWidth, kScreenHeight, 0xFFFFFFFFu), 1);
+    drawSolid(kScreenWidth, kScreenHeight, kWhite);
     platform::clearDrawTarget();
     for (int32_t y : {0, 539, 1079}) {
         for (int32_t x : {0, 959, 1919}) {
-            EXPECT_EQ(pixelAt(x, y), 0xFF000000u);
+            expectPixel(x, y, kBlack);
         }
     }
 }
 
 // Images are drawn unscaled and cut at the screen's edges wherever they stand.
 TEST_F(BackBufferTest, DrawsUnscaledAndClipsAtEveryEdge) {
-    ImageHandle square = solid(10, 10, 0xFFFFFFFFu);
+    ImageHandle square = solid(10, 10, kWhite);
     // Ten pixels from -5 end at 4, so (4, 4) is the last one drawn and (5, 5) stays black.
-    platform::drawImage(-5, -5, square, 1);      // top-left corner
+    drawBlended(-5, -5, square);      // top-left corner
     // Columns 1915 to 1919 remain of 1915 to 1924, which makes 1914 the nearest untouched column.
-    platform::drawImage(1915, 1075, square, 1);  // bottom-right corner
-    platform::drawImage(100, 100, square, 1);
-    platform::drawImage(-10, 500, square, 1);  // wholly outside
+    drawBlended(1915, 1075, square);  // bottom-right corner
+    drawBlended(100, 100, square);
+    drawBlended(-10, 500, square);  // wholly outside
     // Here x plus the width does not fit in int32_t, so clipping must not rely on that sum in 32
     // bits.
-    platform::drawImage(INT32_MAX, INT32_MIN, square, 1);
-    EXPECT_EQ(pixelAt(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(5, 5), 0xFF000000u);
-    EXPECT_EQ(pixelAt(1919, 1079), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(1914, 1079), 0xFF000000u);
-    EXPECT_EQ(pixelAt(100, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(109, 109), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(110, 109), 0xFF000000u);
-    EXPECT_EQ(pixelAt(0, 500), 0xFF000000u);
+    drawBlended(INT32_MAX, INT32_MIN, square);
+    expectPixel(4, 4, kWhite);
+    expectPixel(5, 5, kBlack);
+    expectPixel(1919, 1079, kWhite);
+    expectPixel(1914, 1079, kBlack);
+    expectPixel(100, 100, kWhite);
+    expectPixel(109, 109, kWhite);
+    expectPixel(110, 109, kBlack);
+    expectPixel(0, 500, kBlack);
 }
 
 struct BlendCase {
@@ -67,9 +86,9 @@
 TEST_P(BlendTest, BlendsOverWhatIsBelow) {
     // Every `below` has alpha FF, so this draw replaces the black and leaves exactly that colour
     // for the second draw.
-    platform::drawImage(0, 0, solid(2, 2, GetParam().below), 1);
-    platform::drawImage(0, 0, solid(2, 2, GetParam().source), 1);
-    EXPECT_EQ(pixelAt(1, 1), GetParam().expected);
+    drawSolid(2, 2, GetParam().below);
+    drawSolid(2, 2, GetParam().source);
+    expectPixel(1, 1, GetParam().expected);
 }
 
 // Colours are 0xAARRGGBB, not premultiplied. In the last case alpha is 64 of 255: red 255 * 64 /
@@ -85,11 +104,11 @@
 TEST_F(BackBufferTest, TransparentPixelsShowTheClearedBlack) {
     // The left pixel is white with alpha 0, so it would show white if its alpha were lost in the
     // file or ignored in drawing.
-    std::vector<uint32_t> pixels = {0x00FFFFFFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> pixels = {0x00FFFFFFu, kWhite};
     folder.writePixels("half.png", 2, 1, pixels);
-    platform::drawImage(0, 0, platform::loadImage(folder.path("half.png").string().c_str()), 1);
-    EXPECT_EQ(pixelAt(0, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(1, 0), 0xFFFFFFFFu);
+    drawBlended(0, 0, platform::loadImage(file("half.png").c_str()));
+    expectPixel(0, 0, kBlack);
+    expectPixel(1, 0, kWhite);
 }
 
 }  // namespace
